The tests for the tree lengths' unit conversion check only the flag and the spacing, so a wrong diameter or distance would go unnoticed. The tree dialog is last opened after a switch to millimetres. Nothing checks that opening it again leaves the remembered spacing alone, or that switching back to metres restores it. Please cover the diameter and the distance as well as the spacing, repeated conversion under an unchanged switch, and the dialog's return to metres. A length converted twice is wrong by a factor of a thousand, so this matters.

The conversion loop calls ConvertTreeLengths and then makes two comparisons: the flag against flagAfter, and the spacing against spacingAfter. The diameter and the distance go through the same call, but no expectation reads them afterwards. If the function converted only the first length, or changed the other two when it should leave all of them alone, this test would still pass.

The dialog test has a related gap. Its last dialog is inMillimetres, which must answer a spacing of 10000, an angle of 30 and a unit of 0. After that the test puts the switch back to 0 and cleans up. No dialog opens on top of the values that inMillimetres stores, so the test says nothing about a remembered length that is already in millimetres.

That case is where a unit flag earns its place. The conversion acts when the switch and the flag are equal, and it flips the flag. Starting from 10.0 with both at 1, the length becomes 10000 and the flag becomes 0. A second call with the switch still at 1 finds an unequal pair and must do nothing. If the flag were lost between two dialogs, that second call would multiply again and give ten million. The present checks would not catch this, because they never convert the same values twice.

For the conversion itself I want a separate test that keeps one set of lengths and one flag across several calls. The existing loop builds fresh strings for each case, which suits single conversions but cannot show a sequence. The new test starts with all three lengths at 10.0 and the flag at 1, and calls the function with the switch at 1, 1, 0 and 0. The expected lengths are 10000, 10000, 10.0 and 10.0, and the flag must be 0, 0, 1 and 1. The second and fourth calls are the ones that must change nothing.

I give all three lengths the same start value on purpose. The strings 10.0 and 10000 are the two forms that the spacing cases already establish, so I do not have to assume how a smaller number such as 5 is written in metres. Equal values have one cost: a function that swapped two lengths would go unnoticed in this test. The existing loop partly makes up for that, because its diameter of 5 and distance of 1 differ. There I add the check that both stay exactly as they are when the switch and the flag are unequal. For the equal pairs I leave them unchecked in that loop, since the expected text for 5 or 1 would be a guess about formatting.

In the dialog test I open the dialog twice more after inMillimetres. The first reopening keeps the switch at 1 and must answer 10000 with unit 0. The second sets the switch to 0 and must answer 10.0 with unit 1. Both only press ok, so the tree name and the angle of 30 have to come from the remembered data, and I check them too. I also pin the unit of the first dialog at 1, so the test states the whole path of the unit from metres to millimetres and back.

An alternative would be a separate dialog test for the return trip. It would have to repeat the naming of a tree and the first switch to millimetres before reaching the interesting state, and it would need its own cleanup of the process-wide switch and dialog data. Continuing from inMillimetres reuses the state that is already there, and the existing cleanup still runs after the last dialog.

Each reopening needs its own script lines, pushed just before DoModal, in the same form as the earlier dialogs. I use ASSERT_EQ on the result, as they do, because the fields mean little if the dialog did not end with IDOK. No program code has to change. The opening comment should also say that the dialog's conversion is covered both ways.

@@ -1,5 +1,5 @@
-// The road tools' pieces that need no command line: the tree dialog's unit conversion and refusal, the
-// section symbol's bars and texts, and the scale of the corner-radius dimensions.
+// The road tools' pieces that need no command line: the tree dialog's unit conversion both ways and its
+// refusal, the section symbol's bars and texts, and the scale of the corner-radius dimensions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,29 @@
         ConvertTreeLengths(c.conversion, flag, lengths);
         EXPECT_EQ(flag, c.flagAfter);
         EXPECT_EQ(spacing, CString(c.spacingAfter));
+        // An unequal pair leaves the other two lengths alone as well.
+        if (c.conversion != c.flag) {
+            EXPECT_EQ(diameter, CString(L"5"));
+            EXPECT_EQ(distance, CString(L"1"));
+        }
+    }
+}
+
+// One set of lengths through several calls: the flag left by one call decides what the next one does.
+TEST(RoadTreeLengths, ConvertAllThreeOnceAndBackAgain)
+{
+    CString spacing = L"10.0", diameter = L"10.0", distance = L"10.0";
+    CString* lengths[3] = {&spacing, &diameter, &distance};
+    int flag = 1;
+    struct Step {
+        int conversion, flagAfter;
+        const wchar_t* lengthAfter;
+    };
+    // Each switch value comes twice, and the second call must find nothing left to convert.
+    for (const Step& s : {Step{1, 0, L"10000"}, Step{1, 0, L"10000"}, Step{0, 1, L"10.0"}, Step{0, 1, L"10.0"}}) {
+        ConvertTreeLengths(s.conversion, flag, lengths);
+        EXPECT_EQ(flag, s.flagAfter);
+        for (const CString* length : lengths) EXPECT_EQ(*length, CString(s.lengthAfter)) << s.conversion;
     }
 }
 
@@ -63,6 +86,7 @@
     CRoadTreeDlg first;
     ASSERT_EQ(first.DoModal(), IDOK);
     EXPECT_EQ(first.m_strName, CString(L"香樟"));
+    EXPECT_EQ(first.m_nUnit, 1);
     EXPECT_NE(first.m_strPath.Find(L"平面树\\已命名树.dwg"), -1);
     bool refused = false;
     for (const std::wstring& line : win::TakeOutput()) refused |= line.find(L"请选择树种") != std::wstring::npos;
@@ -77,6 +101,24 @@
     EXPECT_EQ(inMillimetres.m_strSpacing, CString(L"10000"));
     EXPECT_EQ(inMillimetres.m_strAngle, CString(L"30"));
     EXPECT_EQ(inMillimetres.m_nUnit, 0);
+
+    // Opened again under the same switch, the remembered spacing is not converted a second time; with the
+    // switch back at 0 it returns to metres. The tree and the angle are remembered throughout.
+    struct Reopened {
+        int conversion;
+        const wchar_t* spacing;
+        int unit;
+    };
+    for (const Reopened& r : {Reopened{1, L"10000", 0}, Reopened{0, L"10.0", 1}}) {
+        g_Optbook.unitConversion = r.conversion;
+        win::DialogScript::PushAll({L"expect 2536", L"ok"});
+        CRoadTreeDlg again;
+        ASSERT_EQ(again.DoModal(), IDOK);
+        EXPECT_EQ(again.m_strSpacing, CString(r.spacing));
+        EXPECT_EQ(again.m_nUnit, r.unit);
+        EXPECT_EQ(again.m_strAngle, CString(L"30"));
+        EXPECT_EQ(again.m_strName, CString(L"香樟"));
+    }
     // The switch and the dialog data outlive this test, so they are put back for whichever test
     // runs next in the process.
     g_Optbook.unitConversion = 0;
